Saving the settings rewrites the whole XML file from the values the program knows, so everything else in that file is lost. An element that a newer release or another tool has put there disappears at the first save by this program.

Saving over an existing settings file should keep the groups and elements that the program does not know, with their attributes, text, comments and nested elements, as well as the attributes of the root element. A missing, unreadable or malformed file should still be replaced as it is today, and writing settings to a device should give the same output as now.

At present `save` passes a lambda to `writeFileAtomically`, and that lambda calls `write` with nothing but the settings and the device. `write` opens `Root`, writes one group per entry of `TextValues`, writes the flags under `FlagGroup`, and closes the document. The file that already exists at `filePath` is never consulted, so the new file contains only what the two tables name.

That would be harmless if this program were the only author of the file, but the reading side does not assume that. `valueTexts` collects the text of whatever groups and elements it finds, and names that the program does not look up do no damage. An older release can therefore read a newer file without complaint, and then it strips that file on the next `save`. Reading is tolerant while saving is destructive, and the user gets no hint of the loss.

Take a file whose `lastinternet` group holds the four flags plus `<enable_proxy>1</enable_proxy>`, and whose root also holds `<window><width>900</width></window>`. Under the present lines a `save` leaves `lastinternet` with the four flags, and both `enable_proxy` and `window` are gone. Under the new lines `enable_proxy` follows the four flags inside `lastinternet`, and `window` with its `width` of 900 stands after that group, just before the root closes.

The first decision is where this belongs. `write` takes settings and a device and has no idea of a previous file, so its contract should stay as it is. `save` is the function that knows the path, which makes it the right place to look at the old content. I move the body of `write` into an internal `writeWithKept` that also takes the content to keep. `write` then calls it with an empty `KeptContent`, which adds no attributes and no tokens, so its output stays the same.

An alternative is to load the old file as a DOM, change the known values in it and write it back. The file includes a DOM parser, so this is tempting. However, the DOM drops a text that consists of blanks alone, which is why the values are read from a stream in the first place. Editing the old tree would also let its order and layout decide how the known groups come out. I prefer to keep the fixed order that the tables give and to add the foreign parts to it.

So `contentToKeep` makes one stream pass over the old file and records the foreign elements as tokens. A group whose name is neither in `TextValues` nor equal to `FlagGroup` is recorded whole. Inside a known group, an element is recorded only if `isKnownValue` does not recognise the pair of group and element. The pair matters: an `enable_update` placed inside `lastproj` is not a value that the program reads, so it counts as foreign and survives.

Repeated names need a rule. Only the first group of a name supplies values when the file is read, but a second `lastproj` may still hold a foreign element. I let `contentToKeep` visit every occurrence of a known group and gather its foreign elements under the one name, so they all end up in the single group that is written. Repeated copies of a known value are skipped, because the program owns those elements and writes each of them once.

The attributes of the root are kept as well. A version attribute there is the obvious case, but a namespace prefix matters more. If the root declares a prefix and a foreign element uses it, dropping the declaration would leave a prefixed name with nothing behind it. The reader runs with namespace processing off, so I expect a declaration to arrive as an ordinary attribute, and `writeAttributes` writes it back by its qualified name.

Layout needs some care, because the writer has auto-formatting on. If formatting stayed on inside a copied element, the writer could insert line breaks into text mixed with child elements, and that changes the content. `writeTokens` therefore lets the writer indent the outermost start tag, switches formatting off for everything inside, and switches it on again when the depth returns to zero. The whitespace inside the element comes from the recorded characters, so it should not grow from one save to the next.

Not every token can be copied safely. The saved file has no DTD, so an entity reference that the reader could not resolve would make the new file malformed, and the next start would fail on it. Such references are left out, and so are processing instructions, which have no evident use in a settings file. CDATA sections come back as escaped characters, which carry the same text.

`save` must not start failing where it succeeds today. If the file is missing or cannot be opened, `contentToKeep` returns an empty `KeptContent` and the write proceeds with the settings alone. If the XML breaks off or is malformed inside the root, `hasError` is true after the loops, and I discard everything gathered so far. Half of a foreign element is worse than none, since its start tag would have no matching end. The user's way out of a damaged file is still to save over it.

The order of the steps in `save` also matters. The old file has to be read before `writeFileAtomically` is called, since that function replaces the target once everything is written. `contentToKeep` owns its `QFile`, so the handle is closed when the function returns, and no open handle can get in the way of the replacement on Windows. A failed write still throws `FileError` and leaves the previous file as it was, including its foreign content.

Tests should save over a file with a foreign group, a foreign element in `lastinternet` and a root attribute, and then check that all three are present and that `read` returns the saved settings. A second `save` with the same settings should give identical bytes. A foreign element with mixed text and children should come back with exactly the same text.

Further cases should pin down what does not move. Saving over a missing file, over a malformed one, and over one that holds only known values should each give exactly the bytes that `write` produces for the same settings. A file with two `lastproj` groups, the second holding a foreign element, should end up with one `lastproj` that contains both the current `projectname` and that element.

@@ -3,7 +3,9 @@
  * own, and the four 0/1 flags share one group. Two tables pair each element name with a member
  * pointer, so parse and write walk the same lists. parse runs the document through the DOM parser
  * only for its error, then takes the values from a stream pass over the same bytes. read treats a
- * missing file as default settings, and save hands write to writeFileAtomically.
+ * missing file as default settings. save writes through writeFileAtomically and carries over the
+ * elements of the previous file that the tables do not name, so that what a newer release or
+ * another tool has stored there is not lost.
  */
 #include "app/SettingsFile.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -69,6 +72,29 @@
 QString key(const QString &group, const QString &element)
 {
     return group + QLatin1Char('/') + element;
+}
+
+bool isKnownGroup(const QString &group)
+{
+    for (const TextValue &value : TextValues) {
+        if (value.group == group)
+            return true;
+    }
+    return group == FlagGroup;
+}
+
+// True only for an element in the group it is read from; the same name in another group is foreign.
+bool isKnownValue(const QString &group, const QString &element)
+{
+    for (const TextValue &value : TextValues) {
+        if (value.group == group && value.element == element)
+            return true;
+    }
+    for (const FlagValue &value : FlagValues) {
+        if (group == FlagGroup && value.element == element)
+            return true;
+    }
+    return false;
 }
 
 // The text of every value element, keyed "group/element", for the first group of each name and the
@@ -100,6 +126,104 @@
     return texts;
 }
 
+// name and attributes matter for a start element, text for characters and comments.
+struct KeptToken
+{
+    QXmlStreamReader::TokenType type;
+    QString name;
+    QString text;
+    QXmlStreamAttributes attributes;
+};
+
+// What a settings file holds beyond the values in the tables.
+struct KeptContent
+{
+    QXmlStreamAttributes rootAttributes;
+    // Foreign elements inside the known groups, by group name.
+    QHash<QString, QVector<KeptToken>> elements;
+    // Foreign groups, one after the other.
+    QVector<KeptToken> groups;
+};
+
+// Records the element whose start tag was just read, and leaves the reader on its end tag.
+void keepElement(QXmlStreamReader &xml, QVector<KeptToken> &tokens)
+{
+    int depth = 0;
+    do {
+        tokens.append(KeptToken{xml.tokenType(), xml.qualifiedName().toString(), xml.text().toString(),
+                                xml.attributes()});
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+    } while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid);
+}
+
+// Empty when the file is missing, cannot be opened or is malformed: save then replaces it with the
+// settings alone.
+KeptContent contentToKeep(const QString &filePath)
+{
+    KeptContent kept;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QXmlStreamReader xml(&file);
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return kept;
+    kept.rootAttributes = xml.attributes();
+    while (xml.readNextStartElement()) {
+        const QString group = xml.qualifiedName().toString();
+        if (!isKnownGroup(group)) {
+            keepElement(xml, kept.groups);
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (isKnownValue(group, xml.qualifiedName().toString()))
+                xml.skipCurrentElement();
+            else
+                keepElement(xml, kept.elements[group]);
+        }
+    }
+    return xml.hasError() ? KeptContent() : kept;
+}
+
+void writeAttributes(const QXmlStreamAttributes &attributes, QXmlStreamWriter &xml)
+{
+    for (const QXmlStreamAttribute &attribute : attributes)
+        xml.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+void writeTokens(const QVector<KeptToken> &tokens, QXmlStreamWriter &xml)
+{
+    int depth = 0;
+    for (const KeptToken &token : tokens) {
+        switch (token.type) {
+        case QXmlStreamReader::StartElement:
+            xml.writeStartElement(token.name);
+            writeAttributes(token.attributes, xml);
+            // The element brings its own whitespace; more of it would change mixed text.
+            xml.setAutoFormatting(false);
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            xml.writeEndElement();
+            if (--depth == 0)
+                xml.setAutoFormatting(true);
+            break;
+        case QXmlStreamReader::Characters:
+            xml.writeCharacters(token.text);
+            break;
+        case QXmlStreamReader::Comment:
+            xml.writeComment(token.text);
+            break;
+        default:
+            // Processing instructions, and entity references that no DTD would declare any more.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ProgramSettings parse(QIODevice &device, const QString &filePathForMessages)
@@ -137,30 +261,46 @@
     return parse(file, filePath);
 }
 
-bool write(const ProgramSettings &settings, QIODevice &device)
+namespace {
+
+// Writes the known values in the order of the tables, and the kept elements after them.
+bool writeWithKept(const ProgramSettings &settings, const KeptContent &kept, QIODevice &device)
 {
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(Root);
+    writeAttributes(kept.rootAttributes, xml);
     for (const TextValue &value : TextValues) {
         xml.writeStartElement(value.group);
         xml.writeTextElement(value.element, settings.*value.member);
+        writeTokens(kept.elements.value(value.group), xml);
         xml.writeEndElement();
     }
     xml.writeStartElement(FlagGroup);
     for (const FlagValue &value : FlagValues)
         xml.writeTextElement(value.element, settings.*value.member ? QStringLiteral("1") : QStringLiteral("0"));
+    writeTokens(kept.elements.value(FlagGroup), xml);
     xml.writeEndElement();
+    writeTokens(kept.groups, xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The lambda in save returns this result to writeFileAtomically.
     return !xml.hasError();
 }
 
+} // namespace
+
+bool write(const ProgramSettings &settings, QIODevice &device)
+{
+    return writeWithKept(settings, KeptContent(), device);
+}
+
 void save(const ProgramSettings &settings, const QString &filePath)
 {
-    writeFileAtomically(filePath, [&](QIODevice &device) { return write(settings, device); });
+    // Read before the write starts, as the write replaces the file.
+    const KeptContent kept = contentToKeep(filePath);
+    writeFileAtomically(filePath, [&](QIODevice &device) { return writeWithKept(settings, kept, device); });
 }
 
 } // namespace SettingsFile
